The tree shapes that the list syntax tests compare are ambiguous. A quoted atom shows up without its quotes, so an atom holding "(b)" reads exactly like a list holding b, an atom with a blank reads like two atoms, and a list of two empty atoms reads like an empty list. A reader that confused these would still pass. Make the shape text tell such trees apart, bring the expected texts into line, and cover these confusable inputs. The round trip in the writer test should also state the shape that must come back.

Shape flattens a tree into one string so that a syntax case can state its expected tree in a single line. For a list it writes parentheses around the contents, but for an atom it appends n->text unchanged. Whatever the atom holds goes straight into the output, including blanks, parentheses and double quotes. The comment inside the function admits this: a quoted atom that holds parentheses prints just like a list, so equal shapes do not prove equal trees.

That matters because quoting is one of the things these cases are meant to check. Take the input (a "(b)" (b)), which should give an atom a, an atom with the text (b), and a list holding the atom b. The present Shape yields (a (b) (b)) for it. A reader that ignored the quotes and built two lists would yield the same string, so the case would pass on the wrong tree.

Empty atoms are worse off. The separator is written only when out is not empty. For ("" "") the first atom adds nothing, so out is still empty when the second atom arrives, and no blank is written either. The result is (), which is also the shape of a list with no elements. For (a "") the result is (a ), where only a trailing blank hints that something follows a.

I want an atom to appear the way the file syntax itself would hold it: plain when it can stand plainly, otherwise between double quotes with inner double quotes doubled. Then ("" "") shows as ("" "") and (a "(b)" (b)) shows as (a "(b)" (b)). A plain atom can hold neither a quote, a blank nor a parenthesis, so each element's text shows where it ends and what kind it is. That makes equal shapes prove equal trees, and the comment can say so.

One alternative is to put quotes around every atom. That is just as unambiguous, but it would change the expectation of nearly every successful case and make (a (b c) d) harder to read, for no gain. Another is to compare the output of ListFile::Write, but then the reading cases would depend on the writer's line ends and tabs, and a fault in the writer would show up as a reading failure. Quoting only where it is needed leaves most expectations as they are.

For the decision I use AtomNeedsQuotes, which the library already declares and which has a test of its own. This does tie the helper to library code, so that test should pin the bytes that Shape now relies on. Today its positive cases are the empty string, a blank and a non-ASCII letter. I add an atom with parentheses and one with a double quote, because a wrong answer for either would bring the ambiguity back. The doubling of quotes I write out in the test helper, so that part does not lean on the writer.

Three existing expectations have to follow the new text. QuotedAtom becomes the same string as its input, DoubledQuoteAtTheEnd goes from (a x") to (a "x"""), and EmptyQuotedAtom goes from (a ) to (a ""). QuotedBackslashes stays as it is, because its paths consist of letters, a colon, a dot and backslashes, all of which are atom characters. So the quotes in that input still vanish from the shape, which is right: the tree does not record whether an atom was quoted in the text. A new case, (a "b" c) giving (a b c), pins that down.

The other new syntax cases are the inputs that used to be indistinguishable from something else: a list of only empty atoms, quoted parentheses beside a real list, and a quoted blank beside separate atoms. For the last, (a "b c" b c) has the present shape (a b c b c), which could equally be five atoms; the new shape keeps the quotes and shows four. The out.empty() test can stay, since every element now contributes at least one character and the output is empty only before the first one. Its comment has to change, because it describes the trailing blank.

Shape also deserves a small test that does not go through the reader. Building one list around the atom (b) and another around a list holding b, then checking both strings, shows that the helper separates them even if the reader is at fault. A third list with two empty atoms covers the separator. ListBuilder and MakeList are enough to build all three.

The writer test avoids shapes with a comment that gives this very weakness as the reason, so that comment becomes false. I keep the comparison of written text and add the explicit shape of the tree that was read back. It names the path with a blank, the empty value, -12 and the atom with a quote and a backslash, so a failure points at the element that got lost. Only test code changes, so nothing in the library behaves differently.

@@ -27,24 +27,58 @@
     }
 };
 
-// The atoms of a list, for comparing shapes: lists show as "(...)".
+// An atom as the file syntax holds it: between double quotes, inner ones doubled, when its text
+// could not stand plainly.
+std::string ShownAtom(const std::string& text) {
+    if (!AtomNeedsQuotes(text))
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The elements of a list, for comparing shapes: lists show as "(...)", atoms as ShownAtom has them.
 std::string Shape(const ListNode& first) {
     std::string out;
     // Siblings hang on next and the contents of a list on child, so the loop covers one level and
-    // the recursion goes down. A quoted atom that holds parentheses prints just like a list, so
-    // equal shapes do not prove equal trees.
+    // the recursion goes down. A plain atom holds no quote, blank or parenthesis, so equal shapes
+    // prove equal trees.
     for (const ListNode* n = &first; n != nullptr; n = n->next.get()) {
-        // Tests the output so far, not the position, so an empty atom after "a" still leaves its
-        // space and (a "") shows as "(a )".
+        // Every element shows as something, an empty atom as "", so the output is empty only
+        // before the first one.
         if (!out.empty())
             out += ' ';
         if (n->isList) {
             out += "(" + (n->child ? Shape(*n->child) : std::string()) + ")";
         } else {
-            out += n->text;
+            out += ShownAtom(n->text);
         }
     }
     return out;
+}
+
+// Built without the reader, so that a fault there cannot hide one in Shape.
+TEST(Shape, TellsQuotedAtomsFromListsAndFromNothing) {
+    std::unique_ptr<ListNode> atom = ListNode::MakeList();
+    ListBuilder atomBuilder(*atom);
+    atomBuilder.AppendAtom("(b)");
+    EXPECT_EQ(Shape(*atom), "(\"(b)\")");
+
+    std::unique_ptr<ListNode> list = ListNode::MakeList();
+    ListBuilder listBuilder(*list);
+    ListBuilder inner(listBuilder.Append(ListNode::MakeList()));
+    inner.AppendAtom("b");
+    EXPECT_EQ(Shape(*list), "((b))");
+
+    std::unique_ptr<ListNode> empties = ListNode::MakeList();
+    ListBuilder emptiesBuilder(*empties);
+    emptiesBuilder.AppendAtom("");
+    emptiesBuilder.AppendAtom("");
+    EXPECT_EQ(Shape(*empties), "(\"\" \"\")");
 }
 
 struct SyntaxCase {
@@ -75,12 +109,19 @@
                       SyntaxCase{"PathCharactersAreAtoms", "(p C:\\w-1_x.c)", true,
                                  "(p C:\\w-1_x.c)"},
                       SyntaxCase{"HighBytesSeparate", "(a\xc3\xa9z)", true, "(a z)"},
-                      SyntaxCase{"QuotedAtom", "(a \"b (c) \"\"d\")", true, "(a b (c) \"d)"},
+                      SyntaxCase{"QuotedAtom", "(a \"b (c) \"\"d\")", true,
+                                 "(a \"b (c) \"\"d\")"},
                       // Hand-written Windows paths: a backslash is an ordinary byte.
                       SyntaxCase{"QuotedBackslashes", "(c \"C:\\work\\p.c\") (d \"C:\\work\\\")",
                                  true, "(c C:\\work\\p.c) (d C:\\work\\)"},
-                      SyntaxCase{"DoubledQuoteAtTheEnd", "(a \"x\"\"\")", true, "(a x\")"},
-                      SyntaxCase{"EmptyQuotedAtom", "(a \"\")", true, "(a )"},
+                      SyntaxCase{"DoubledQuoteAtTheEnd", "(a \"x\"\"\")", true, "(a \"x\"\"\")"},
+                      SyntaxCase{"EmptyQuotedAtom", "(a \"\")", true, "(a \"\")"},
+                      SyntaxCase{"OnlyEmptyQuotedAtoms", "(\"\" \"\")", true, "(\"\" \"\")"},
+                      SyntaxCase{"QuotedParenthesesAreNoList", "(a \"(b)\" (b))", true,
+                                 "(a \"(b)\" (b))"},
+                      SyntaxCase{"QuotedBlankIsNoSeparator", "(a \"b c\" b c)", true,
+                                 "(a \"b c\" b c)"},
+                      SyntaxCase{"NeedlessQuotesLeaveNoTrace", "(a \"b\" c)", true, "(a b c)"},
                       SyntaxCase{"EmptyList", "(a ())", true, "(a ())"},
                       SyntaxCase{"SeveralTopLevelLists", "(a) (b)", true, "(a) (b)"},
                       SyntaxCase{"JunkAfterFirstListKeepsIt", "(a) b", true, "(a)"},
@@ -156,9 +197,12 @@
     EXPECT_EQ(Write(*tree),
               "\r\n(project \r\n\t(c_file \"/home/me/my project/prog.c\") \r\n\t(empty \"\") "
               "\r\n\t(n -12) \r\n\t(\"q\"\"\\\"))");
-    // Compares written text instead of shapes, since Shape cannot tell a quoted atom from a list.
+    // The shape states what must come back; writing that again must give the same text.
     std::unique_ptr<ListNode> back = Read(Write(*tree));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Shape(*back),
+              "(project (c_file \"/home/me/my project/prog.c\") (empty \"\") (n -12) "
+              "(\"q\"\"\\\"))");
     EXPECT_EQ(Write(*back), Write(*tree));
 }
 
@@ -167,6 +211,8 @@
     EXPECT_FALSE(AtomNeedsQuotes("C:\\work\\x-1.c"));
     EXPECT_TRUE(AtomNeedsQuotes(""));
     EXPECT_TRUE(AtomNeedsQuotes("a b"));
+    EXPECT_TRUE(AtomNeedsQuotes("(b)"));
+    EXPECT_TRUE(AtomNeedsQuotes("a\"b"));
     EXPECT_TRUE(AtomNeedsQuotes("caf\xc3\xa9"));
 }
 
